When contours touch, with two input points at exactly the same position, the GLU tessellator's triangles refer to that corner by a made-up negative number. The documented meaning of a negative number is a point GLU made where edges cross, and here an input point already lies there. Triangles should name the input point, and the lowest-numbered one when several coincide. Points at real crossings must stay negative, counting down from -1 without using up numbers for merged corners. This matters because callers look up corners by these numbers. Triangle counts must not change.

GLU calls the combine callback in two situations: when edges cross and a new point is needed, and when it merges points that already share a position. The present on_combine does not tell them apart. It leaves the position and the four source vertices unnamed, and always hands back -1 - o->combined++. So a corner where two contours touch comes out as a negative number, although the input holds a point at that position.

That conflicts with what the class promises in its header, where negative numbers stand for points GLU made where edges cross. It is also awkward for a caller that asks for the triangles. The triangulator bench passes a vector to receive the numbers, and whoever uses those numbers to find positions in points has nothing to look up for a negative one. With a genuine crossing that is unavoidable, but with a shared corner the answer is already in the input.

Take counts {4, 4} with points 1 to 4 at (0,0), (1,0), (1,1), (0,1) and points 5 to 8 at (1,1), (2,1), (2,2), (1,2). Points 3 and 5 coincide, so GLU merges them and calls on_combine. Today combined is 0 at that moment, the merged corner becomes -1, and the triangles that use it carry -1. With the new behaviour on_combine sees sources 3 and 5, finds both at the combined position and returns 3. The four triangles then use input numbers throughout.

A bow-tie shows the other case: counts {4} with points (0,0), (2,2), (2,0), (0,2). The two diagonals cross at (1,1), and none of the four input points lies there. The lookup finds nothing, so the crossing still becomes -1, as it does now. The counter advances only on this path, which means that a merged corner no longer uses up a number. If an input has both a touching corner and a crossing, the crossing may therefore get -1 where it previously got -2. That is a visible difference, but it follows from negative numbers being kept for points that have no input number.

I decide by position and not by the weights GLU passes. Weights describe how a point is blended from its sources, and inferring a merge from a particular pattern of them would rest on how the library happens to fill them in. Comparing x and y with the input coordinates answers the question directly: is there an input point here? The comparison is exact, with no tolerance. A tolerance would give a nearby crossing the number of an input point that is somewhere else, which would move the corner without telling the caller. A crossing that rounds to a position just beside an input point therefore stays negative.

Only the four sources need checking, because the points being merged are among them. Searching all the input points would cost time inside the measured call and gain little. Among the sources, a null pointer reads back as number 0 and means an unused slot, while a negative number is a point made earlier. Both are skipped before coords is indexed. Choosing the lowest matching number makes the result independent of the order in which GLU presents the sources. It also handles three coincident points: if the first merge of 4 and 9 gives 4, a later merge with 2 gives 2.

on_combine needs the input coordinates, so Output has to carry a reference to them. They are already laid out three per point number in coords_, which makes the lookup a plain index of 3 * number. The reference is bound before the resize, and that is safe because it refers to the vector and not to its storage. The vector is filled before gluTessBeginPolygon and left alone until gluTessEndPolygon, so the callback reads complete data.

Reading numbers back from source pointers is the same cast that on_vertex makes, and the opposite cast stands in both on_combine and the gluTessVertex call. I give each direction one small function so that the encoding is stated once. The comment at the top of the file should also say what becomes of merged points, and the comment on combined should say that it counts only points with no input point at their position.

A test should pin down the two squares: four triangles, corner number 3 present, and neither 5 nor any negative number among the indices. The bow-tie should still give two triangles that share -1. The number attached to a vertex plays no part in the geometry GLU works on, so the triangle counts should stay the same. For simple contours without shared points the combine callback is not expected to run, so the timed path gains no real work.

@@ -3,6 +3,8 @@
  * per triangle. The constructor sets up one tessellator with its callbacks, and triangulate reuses
  * it and the buffers, so calls on one object must not overlap. Point numbers travel through GLU as
  * the vertex pointers themselves and reach indices_ through the Output passed as polygon data.
+ * Input points that GLU merges because they share a position are reported as the lowest numbered of
+ * them; only a point made where no input point lies gets a negative number.
  */
 #include "glu_peer.h"
 
@@ -16,8 +18,27 @@
 
 struct Output {
   std::vector<int>& indices;
-  int combined = 0;  // points made by the combine callback (not expected for simple input)
+  const std::vector<GLdouble>& coords;  // x, y, z of the input points, from 3 * number on
+  int combined = 0;  // points made where no input point lies (not expected for simple input)
 };
+
+// A point number as GLU carries it, in the value of the vertex pointer, and back.
+void* to_vertex(int number) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(number)); }
+int to_number(const void* vertex) { return static_cast<int>(reinterpret_cast<std::intptr_t>(vertex)); }
+
+// The lowest numbered input point among the sources of a combined point that lies exactly at
+// position; 0 when there is none.
+int input_at(const GLdouble position[3], void* const sources[4], const std::vector<GLdouble>& coords) {
+  int found = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int number = to_number(sources[i]);
+    if (number <= 0) continue;  // an unused source (null) or a point made earlier
+    const GLdouble* p = &coords[3 * static_cast<std::size_t>(number)];
+    if (p[0] != position[0] || p[1] != position[1]) continue;
+    if (found == 0 || number < found) found = number;
+  }
+  return found;
+}
 
 #ifndef CALLBACK
 #define CALLBACK
@@ -26,14 +47,17 @@
 void CALLBACK on_begin(GLenum, void*) {}
 void CALLBACK on_edge(GLboolean, void*) {}  // its presence makes GLU emit separate triangles only
 void CALLBACK on_vertex(void* vertex, void* data) {
-  static_cast<Output*>(data)->indices.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(vertex)));
+  static_cast<Output*>(data)->indices.push_back(to_number(vertex));
 }
 void CALLBACK on_end(void*) {}
-void CALLBACK on_combine(GLdouble[3], void* [4], GLfloat[4], void** out, void* data) {
-  // Made points become -1, -2 and so on, so they can't collide with input numbers, which start at
-  // 1.
+void CALLBACK on_combine(GLdouble position[3], void* sources[4], GLfloat[4], void** out, void* data) {
+  // GLU calls this to merge points at one position as well as where edges cross. A merged point
+  // keeps its input number. Other made points become -1, -2 and so on, so they can't collide with
+  // input numbers, which start at 1.
   auto* o = static_cast<Output*>(data);
-  *out = reinterpret_cast<void*>(static_cast<std::intptr_t>(-1 - o->combined++));
+  int number = input_at(position, sources, o->coords);
+  if (number == 0) number = -1 - o->combined++;
+  *out = to_vertex(number);
 }
 void CALLBACK on_error(GLenum, void*) {}
 
@@ -60,9 +84,10 @@
                                 std::vector<int>* triangles) {
   auto* t = static_cast<GLUtesselator*>(tess_);
   indices_.clear();
-  Output out{indices_};
   std::vector<GLdouble>& coords = coords_;
-  coords.resize(points.size() * 3);  // GLU keeps pointers into it until the polygon ends
+  Output out{indices_, coords};
+  // GLU keeps pointers into it, and on_combine reads it, until the polygon ends.
+  coords.resize(points.size() * 3);
   for (std::size_t i = 0; i < points.size(); ++i) {
     coords[3 * i] = points[i][0];
     coords[3 * i + 1] = points[i][1];
@@ -75,7 +100,7 @@
   for (int n : counts) {
     gluTessBeginContour(t);
     for (int i = 0; i < n; ++i, ++k)
-      gluTessVertex(t, &coords[3 * k], reinterpret_cast<void*>(static_cast<std::intptr_t>(k)));
+      gluTessVertex(t, &coords[3 * k], to_vertex(static_cast<int>(k)));
     gluTessEndContour(t);
   }
   gluTessEndPolygon(t);
